The volume's Plug and Play tests send requests unrelated to removal only while the volume is unlocked. Cover the same requests between a query for removal that locks the volume and its cancel, so that a request which drops the lock early is caught.

The present check of unrelated requests sends each minor code, expects STATUS_INVALID_DEVICE_REQUEST and the storage's trace, and ends with EXPECT_FALSE(Locked()) and one volume counted. That shows such a request does not set the lock. It cannot show that such a request does not clear the lock, because the volume is never locked there. The time between a query for removal and its cancel is when the lock matters: it is what keeps programs from opening files while the removal is still undecided.

I want a separate case that locks the volume first, not a second half added to the existing one. The existing case checks the unlocked state, and a query for removal in the middle would blur which state a failure belongs to. The new case starts with no file open, since the header comment says that a query is refused while one is. It uses ASSERT for the query's status and for Locked(), because the rest means nothing without the lock.

Take a volume that wrongly unlocks itself on IRP_MN_QUERY_CAPABILITIES, minor code 9, but still passes the request on. Today the status and trace checks hold, and EXPECT_FALSE(Locked()) is satisfied as well, so nothing fails. With the new case, Locked() is checked after each request and fails with 9 in its message. A volume that keeps its lock passes, and OpenFile() is then refused with STATUS_ACCESS_DENIED, so the lock is seen from a program's side as well as in the VPB flag.

The case finishes with the cancel and expects the volume to be unlocked and a new open to succeed. This pins down that the requests in between do not disturb the cancel either. The storage answers the query and the cancel with STATUS_INVALID_DEVICE_REQUEST too, so that status alone says nothing about the lock, and the explicit checks of Locked() are needed. The header comment lists what the file covers, so it should mention unrelated requests in both states.

@@ -1,7 +1,8 @@
 // Plug and Play requests about the storage's removal on a mounted volume, sent to the volume
 // as the Plug and Play manager sends them while programs hold their handles: a query for
 // removal is refused while a file is open and locks the volume once it is closed, the
-// storage's answer deciding the rest; a cancel unlocks it; a surprise removal dismounts the
+// storage's answer deciding the rest; a cancel unlocks it; requests about anything but the
+// removal leave it as it was, locked or not; a surprise removal dismounts the
 // volume under its open handles, which fail from then on and leave nothing once closed, and
 // the storage takes no new open before its teardown removes it. The storage's own traces
 // tell which requests reached it.
@@ -124,6 +125,23 @@
     }
     EXPECT_FALSE(Locked());
     EXPECT_EQ(CountVolumes(), 1u);
+}
+
+// The same requests between a query that locked the volume and its cancel: the lock stays
+// until the cancel, which still opens the volume for use.
+TEST_F(VolumePnpTest, OtherRequestsLeaveALockedVolumeLocked) {
+    ASSERT_EQ(SendPnp(IRP_MN_QUERY_REMOVE_DEVICE), STATUS_INVALID_DEVICE_REQUEST);
+    ASSERT_TRUE(Locked());
+    for (UCHAR minor : {IRP_MN_QUERY_CAPABILITIES, IRP_MN_QUERY_PNP_DEVICE_STATE, IRP_MN_QUERY_ID}) {
+        size_t mark = MachineDebugOutput().size();
+        EXPECT_EQ(SendPnp(minor), STATUS_INVALID_DEVICE_REQUEST) << (int)minor;
+        EXPECT_TRUE(StorageHeard(mark, minor)) << (int)minor;
+        EXPECT_TRUE(Locked()) << (int)minor;
+    }
+    EXPECT_EQ(OpenFile().Status, STATUS_ACCESS_DENIED);
+    EXPECT_EQ(SendPnp(IRP_MN_CANCEL_REMOVE_DEVICE), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(OpenFile().Status, STATUS_SUCCESS);
 }
 
 // The storage is gone whatever it answered: the volume is dismounted under the program's
